A PCM WAV file that carries another chunk, such as LIST, between its fmt and data chunks is refused on opening, although that layout is valid. Accept such files when the data chunk's id and size lie within the header bytes read. Files without a data chunk there must still be refused.

ParseHeader takes next, the position that ParseFormatChunk returns, and hands it straight to ParseDataChunk. The data chunk is therefore expected immediately after the fmt chunk. RIFF allows other chunks in between, and many programs write a LIST chunk with text there. In a file with a 16-byte fmt chunk at 12, next is 36. If a LIST chunk of size 4 stands at 36 and data follows at 48, ParseDataChunk is given 36, finds the wrong id and probably throws its missing-chunk exception.

I want to find the data chunk before calling ParseDataChunk, and leave that function as it is. The ADPCM source calls ParseDataChunk from its own header walk, so a search inside it would also change which ADPCM files are accepted. A file-local FindDataChunk called from ParseHeader confines the change to PCM files. In the LIST example it steps 8 + 4 bytes from 36 and returns 48. When data already stands at 36, it returns 36 at once, so the argument passed on is the same as today.

The search reads an id and a size at each step, so it needs a bound. ParseHeader already receives length but leaves it unnamed, and that is the right limit: a caller may pass a buffer that holds only a short header. An odd chunk size needs one pad byte, so a LIST chunk of size 5 at 36 puts data at 50. The position is kept in 64 bits, because a damaged size field can hold nearly 4 GiB. Each step advances by at least 8 bytes, so the loop ends even on zeros. If no data chunk is found, the function returns the position it was given, and ParseDataChunk then refuses the file exactly as it does now.

ParseHeader still returns GetHeaderSize(), which probably derives the offset of the samples from the RIFF and data sizes. That would include a skipped chunk, but it has to be checked. Tests should pin down an even and an odd chunk before data, the first sample read after opening, and the refusal when only other chunks follow fmt.

@@ -20,6 +20,25 @@
 
 // Where a field of the format chunk lies from the start of the chunk, as in the record.
 #define FMT_FIELD(field) (offsetof(WavHeader, field) - offsetof(WavHeader, format.fmtId))
+
+namespace {
+
+// Where the data chunk lies, from position on, past any other chunk (LIST, say) before it. When
+// the length bytes of the buffer show none, position itself, for ParseDataChunk to refuse.
+std::uint64_t FindDataChunk(const std::uint8_t* buffer, std::int32_t length,
+                            std::uint32_t position) {
+    std::int64_t at = position;
+    while (at + 8 <= length) {
+        if (HasId(buffer + at, "data"))
+            return static_cast<std::uint64_t>(at);
+        // A chunk of odd size carries one pad byte: size 5 at 36 puts the next chunk at 50.
+        const std::uint32_t size = LoadU32(buffer + at + 4);
+        at += 8 + std::int64_t{size} + (size & 1u);
+    }
+    return position;
+}
+
+} // namespace
 
 CWAVObj::CWAVObj() {
     // Points the getters at this object's own header; the data size is given as raw bytes because
@@ -74,7 +93,7 @@
 // Each step copies what it checked into m_header at the same offset as in the record, so the
 // getters read the parsed values; a broken rule throws CWAVException out through Open to its
 // caller.
-std::int32_t CWAVObj::ParseHeader(const std::uint8_t* buffer, std::int32_t /*length*/) {
+std::int32_t CWAVObj::ParseHeader(const std::uint8_t* buffer, std::int32_t length) {
     Reset();
     const std::uint32_t p = ParseRiffChunk(buffer, 0, HeaderBytes());
     const FormatRule rules[] = {
@@ -86,7 +105,8 @@
     // chunk at 12, the next chunk is at 36.
     const std::uint32_t next = ParseFormatChunk(
         buffer, p, rules, {HeaderBytes() + fmtAt, offsetof(WavHeader, dataId) - fmtAt});
-    ParseDataChunk(buffer, next, HeaderBytes() + offsetof(WavHeader, dataId));
+    ParseDataChunk(buffer, FindDataChunk(buffer, length, next),
+                   HeaderBytes() + offsetof(WavHeader, dataId));
     return GetHeaderSize();
 }
 
